When a window test asks for a scene object that does not exist, or for the centre of an object with no canvas, the lookup helpers dereference a null pointer and can crash the suite. Such a mistake should fail that test alone, with a message naming the object.

Find looks up an id in the active scene, then in the persistent scene. If both lookups return nullptr, EXPECT_NE records a failure but does not stop the function, so the next statement, return *o, dereferences the null pointer. CenterOf has a similar gap: NearestCanvas returns nullptr when no canvas stands at or above the object, yet canvas->ScaleFor is called on the result without any check. In both cases the behaviour is undefined, and a likely crash takes the remaining tests of the binary with it.

The obvious tightening, ASSERT_NE, does not compile here, because it needs a function returning void, while Find returns a reference and CenterOf returns an SDL_FPoint. Returning pointers would move the check into each caller. I prefer to throw std::runtime_error from both helpers: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The exception also ends the current test at once, which is right, since nothing after a failed lookup can be trusted.

Take Find("mother") while the active scene is Gameplay and neither scene has that id. At present the failure message shows the comparison with nullptr and the id, and then a null reference is formed. With the throw, the test fails with "no object with id 'mother' in scene 'Gameplay' or the persistent scene". Naming the active scene matters because a missing object may simply mean that the game is in a different scene from the one the test expects. Likewise, CenterOf("mother") on an object that exists under no canvas fails with "object 'mother' is under no canvas, so it has no place in the window".

The EXPECT_NE can go, because the throw fails the test in the same case. Lookups that succeed return the same object and the same point as before, so valid tests are unaffected. The file needs stdexcept for the exception type and string for building the messages. I see no need for a separate test of these helpers, but a deliberately misspelt id is a quick manual check that the message appears and the later tests still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/driver/scenario.h"
 #include "app/driver/scenario_runner.h"
@@ -89,7 +91,13 @@
         if (o == nullptr) {
             o = process().scenes().persistentScene().FindById(id);
         }
-        EXPECT_NE(o, nullptr) << id;
+        // Thrown rather than expected: there is no object to return, and GoogleTest turns the
+        // exception into a failure of this one test.
+        if (o == nullptr) {
+            throw std::runtime_error("no object with id '" + std::string(id) + "' in scene '" +
+                                     process().scenes().activeScene().name() +
+                                     "' or the persistent scene");
+        }
         return *o;
     }
 
@@ -97,6 +105,11 @@
     SDL_FPoint CenterOf(const char* id) {
         const SceneObject& o = Find(id);
         const Canvas* canvas = NearestCanvas(o);
+        // Only UI objects have a rect to aim at; a world object's id here is a mistake in the test.
+        if (canvas == nullptr) {
+            throw std::runtime_error("object '" + std::string(id) +
+                                     "' is under no canvas, so it has no place in the window");
+        }
         const float scale = canvas->ScaleFor(kWidth, kHeight);
         const Rect r = ComputeRect(o, canvas->SizeOn(kWidth, kHeight));
         // The rect is in canvas units with y up. A centre 100 units up at scale 1 becomes 720 -
